Reading a long error queue can give wrong results. When the reading's text is cut short, the JSON output gives later error codes the messages of the first entries, and the plain text loses its end. A full queue should come out whole in both forms. A code whose line is missing from the text should get an empty message, not another entry's, because a wrong message misleads whoever diagnoses the supply.

For KORVEL_KIND_ERRORS, jsonOf pairs each number in values with one line of text. For entry i it starts again at the beginning and steps over i newlines with start = text.find('\n', start) + 1. That is correct only while the text holds enough lines. When find returns npos, adding 1 wraps start to 0, so the walk continues from the first line. The entry then takes its code from values but its message from an unrelated, earlier line, and nothing in the JSON shows that the two do not belong together.

The two can really disagree in length. read passes a buffer of 8192 characters and room for 64 numbers, and KORVEL_GetQuantity cuts the text to textSize - 1 while it reports the count of numbers separately. An entry's text can have up to 255 characters, so 64 lines fit into 8191 characters only if they average just under 128 characters, newline included. A queue of long messages therefore loses its last lines while their codes still arrive. Reading the error queue also removes the entries from the supply, so a message that is lost here cannot be fetched again.

A short input shows the wrap. Take the values -222, -113 and -350 with the text "-222, Data out of range\n-113, Undefined header", which has no third line. For the third value the present walk finds the first newline, then gets npos, and start becomes 0, so code -350 is reported with "Data out of range". With the new walk, start moves forward once per value and rests at text.size() when no newline is left. There substr gives an empty string, no comma is found, and -350 gets an empty message. The first two entries come out as before, including the second one, whose line has no newline at its end.

I want both halves of the fix. A larger buffer alone would leave the wrap in place for any text with fewer lines than codes, and the corrected walk alone would still drop messages that the supply did send. I size the buffer from KORVEL_MAX_QUEUE_ENTRIES and the size of KORVEL_ErrorEntry::text, because a bigger literal would again have no visible link to the queue. A line needs at most 11 characters for the code, 2 for the separator, 255 for the text and 1 for the newline, which makes 269. I allow 272 per line, so the buffer has 17408 characters, more than today for every reading. The array of numbers takes the same constant, whose value is 64, so its capacity does not change. Moving start forward also avoids rescanning the text for each entry.

A test should pin down a text with fewer lines than values, a last line with and without its newline, and a message that itself contains ", ". A second test should read 64 entries with texts of 255 characters and expect every message in both the text and the JSON. That one also depends on the driver passing such texts through whole, which is probably so but still has to be checked.

@@ -58,19 +58,19 @@
     const ViInt32 kind = first ? first->kind : KORVEL_KIND_TEXT;
     if (kind == KORVEL_KIND_ERRORS) {
         Json entries = Json::array();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // One "code, text" line per value, in order.
-            std::size_t start = 0;
-            // Steps over one newline per earlier entry: for i = 2, two steps bring start to the
-            // third line.
-            for (std::size_t line = 0; line < i; ++line) start = text.find('\n', start) + 1;
-            // On a last line without a newline find gives npos; the count is then still larger
-            // than what is left, and substr stops at the end of the text.
-            const std::string entry = text.substr(start, text.find('\n', start) - start);
+        // One "code, text" line per value, in order; start is where the next value's line begins.
+        std::size_t start = 0;
+        for (const double value : values) {
+            // A last line may come without a newline; it then reaches to the end of the text.
+            const std::size_t end = text.find('\n', start);
+            const std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            // Once the lines run out, start rests at the end of the text, where substr still works:
+            // a code without a line gets an empty text, never the text of another entry.
+            start = end == std::string::npos ? text.size() : end + 1;
             // Only the first ", " splits: "-5, too high, channel 1" keeps "too high, channel 1" as
             // its text, while the code comes from values.
             const std::size_t comma = entry.find(", ");
-            entries.push_back({{"code", static_cast<int>(values[i])},
+            entries.push_back({{"code", static_cast<int>(value)},
                                {"text", comma == std::string::npos ? "" : entry.substr(comma + 2)}});
         }
         return entries;
@@ -170,11 +170,14 @@
 }
 
 Value read(SupplySession& supply, const KORVEL_Quantity& quantity) {
-    std::vector<char> text(8192);
-    ViReal64 values[64] = {};
+    // The longest reading is a full error queue, one "code, text" line per entry. The 16 covers
+    // the code (at most 11 characters), the ", " and the newline.
+    constexpr std::size_t lineSize = 16 + sizeof(KORVEL_ErrorEntry::text);
+    std::vector<char> text(KORVEL_MAX_QUEUE_ENTRIES * lineSize);
+    ViReal64 values[KORVEL_MAX_QUEUE_ENTRIES] = {};
     ViInt32 count = 0;
     supply.check(KORVEL_GetQuantity(supply.vi(), quantity.name, text.data(), static_cast<ViInt32>(text.size()), values,
-                                    64, &count),
+                                    KORVEL_MAX_QUEUE_ENTRIES, &count),
                  "reading");
     // Only the first `count` slots hold values; with a count of 0 jsonOf works from the text
     // alone.
